When a number has 10 to 19 at the bottom of a four-digit group that follows a higher group, its ten is spelled as a bare 拾. So 10010 reads 壹万零拾 and 100100000 reads 壹亿零拾万, although 1010 already reads 壹仟零壹拾. Chinese capital amounts inside a number should carry the digit before 拾, because a missing 壹 looks like an omission on a printed receipt. Please spell such tens as 壹拾, in money and plain numbers alike. A number that begins with ten, such as 10, 15 or 120005, must keep its short opening 拾.

The short form of ten is chosen inside groupWords, which only knows the four digits it is given. It writes a bare 拾 when d1 and d2 are 0 and d3 is 1. That condition says that the ten is the first nonzero digit of its group. The rule should instead ask whether the ten is the first nonzero digit of the whole number, and those two questions have the same answer only for the highest group.

The two get mixed up because groupWords serves every position. integerWords calls it for the highest group through padded, lowerGroupWords calls it for a group below that, and the branch for the group before 万 calls it directly. None of these calls says where the group stands, so a group 0010 below 壹万 is treated exactly like the number 10.

The present output is also inconsistent with itself. For 1010, d1 is 1, so the condition fails and the group reads 壹仟零壹拾. For 10010, the same ten after the same kind of gap reads 壹万零拾. The only difference is that a group boundary falls between the two ones, and a reader of the words should not be able to notice that.

Following 10010 through the present lines, integerWords has five digits, so it spells the first digit as 壹, appends 万 and passes 0010 to lowerGroupWords. The value is 10, which is nonzero and below 1000, so 零 is put before the words from groupWords, and those are 拾. The result is 壹万零拾. With the new lines the group is spelled as a lower one, so its tens digit keeps its 壹 and the result is 壹万零壹拾.

The second example is 100100000, which has nine digits. The first digit gives 壹亿, the middle group is 0010 and the last group is 0000. Today the middle branch adds 零, then 拾, then 万, so the words are 壹亿零拾万. This path does not go through lowerGroupWords at all, so correcting that function alone would leave the middle group wrong. After the change it reads 壹亿零壹拾万.

I want to tell groupWords where its group stands, with a small two-value enum rather than a bare bool, because a call such as groupWords(four, false) would say nothing to the reader. The decision between the two spellings of ten goes into a helper, tensWords, which takes the digit and whether it opens the number. The condition in groupWords then becomes the place together with d1 and d2 both being zero.

An alternative is to always spell 壹拾 in groupWords and strip the first 壹 from the finished words when they begin with 壹拾. That would work, but it builds a word and then removes part of it by inspecting text, and the recursive calls of integerWords would each need care about who strips. Another is to replace 零拾 with 零壹拾 at the end. That repairs the symptom by string matching, while the digits and their position are already known at the point where the word is chosen.

The recursion deserves a check, because integerWords calls itself for the digits above the last four or the last eight. Those digits are always the front of what it was given, so a call that arrives with four digits or fewer holds the front of the whole number. Passing the highest place in that branch is therefore right at every depth. For 120005 the recursive call gets 12 and still gives 拾贰, so the total stays 拾贰万零伍.

The middle group can now go through lowerGroupWords, because that function already does what the branch does by hand: it puts 零 before a value below 1000 and leaves larger values without it. The branch runs only when m is nonzero, so the empty result for an all-zero group cannot leave a stray 万 behind. For a middle group such as 0020 the old and new expressions both give 零贰拾万. Sharing the function also means the ten rule and the zero rule for lower groups are stated in one place.

The case where the middle group is zero stays as it is. For 100000010, m is 0 and the last group is 10, which is below 1000, so the branch that adds a lone 零 is not taken and lowerGroupWords supplies it. The result changes from 壹亿零拾 to 壹亿零壹拾, with one 零 as before. For 100001000 the separate 零 is still added by the else branch, and the last group contributes 壹仟 with no zero of its own.

The visible effect is limited to lower groups whose value is 10 to 19. A lower group such as 0110 has a nonzero d2 and already reads 壹佰壹拾, and 0020 never used the short form. Both modes get their whole part from the same words, so money and plain numbers change together. The report code returns the result of MoneyToChinese, so printed amounts with such a group will show the additional 壹. That is the requested result, and neither function's signature changes.

I also considered whether a number that starts with ten should become 壹拾, since some formal documents prefer it. I leave that alone. The short opening looks deliberate, because the comment in integerWords gives 拾贰万零伍 as its example, and changing it would alter far more amounts than the inconsistency I am correcting. The comments need to state this distinction, since the file's opening description and the one above lowerGroupWords currently mention only the zero.

A test should pin both sides of the boundary. 10010 should give 壹万零壹拾, 10015 should give 壹万零壹拾伍, 100100000 should give 壹亿零壹拾万 and 100000010 should give 壹亿零壹拾 as plain numbers. Beside them, 10, 15 and 120005 should still give 拾, 拾伍 and 拾贰万零伍. The value 100010 is especially useful, because it has a ten in both places and must read 拾万零壹拾. It still has to be checked whether an existing expectation contains the old 零拾 form; if one does, it records the behaviour this task asks to change.

@@ -1,7 +1,9 @@
 /*
  * Spells a Decimal in Chinese capital numerals. The integer digits are cut into four-digit groups
- * from the right. groupWords spells one group, lowerGroupWords adds the 零 a group needs after a
- * higher one, and integerWords joins the groups with 万 and 亿, recursing for the digits above 亿.
+ * from the right. groupWords spells one group, lowerGroupWords spells a group that follows a higher
+ * one, with the 零 it needs and its ten in full, and integerWords joins the groups with 万 and 亿,
+ * recursing for the digits above 亿. A number that begins with a ten begins with 拾 alone, while the
+ * same ten further inside the number is written 壹拾.
  * NumberToChinese reads the Decimal's text and splits it at the point. It then appends either 元, 角
  * and 分 (money) or 点 with each digit (plain).
  */
@@ -20,8 +22,21 @@
     return s[i].unicode() - u'0';
 }
 
-// Four digits, thousands to units, with the zero and trailing-zero rules.
-QString groupWords(QStringView four)
+// Where a four-digit group stands: the highest group begins the number, a lower one is read after it.
+enum class GroupPlace { Highest, Lower };
+
+// Words of a nonzero tens digit. opensNumber is true when no nonzero digit comes before it.
+QString tensWords(int digit, bool opensNumber)
+{
+    // Only a ten that opens the number drops its 壹: 15 gives 拾伍, but 10015 gives 壹万零壹拾伍.
+    if (digit == 1 && opensNumber)
+        return QStringLiteral("拾");
+    return kDigit[digit] + QStringLiteral("拾");
+}
+
+// Four digits, thousands to units, with the zero and trailing-zero rules. The place decides whether
+// a ten with no hundreds or thousands before it opens the number.
+QString groupWords(QStringView four, GroupPlace place)
 {
     // Example 1050: d1=1 gives 壹仟, the zero hundreds after a thousand gives 零, d3=5 gives 伍拾, and
     // d4=0 gives nothing. The result is 壹仟零伍拾.
@@ -34,7 +49,7 @@
     else if (d1 != 0)
         hundreds = QStringLiteral("零");
     if (d3 != 0)
-        tens = (d1 == 0 && d2 == 0 && d3 == 1) ? QStringLiteral("拾") : kDigit[d3] + QStringLiteral("拾");
+        tens = tensWords(d3, place == GroupPlace::Highest && d1 == 0 && d2 == 0);
     else if (d2 != 0)
         tens = QStringLiteral("零");
     if (d4 != 0)
@@ -56,15 +71,18 @@
     return digits.toString().rightJustified(4, u'0');
 }
 
-// A group below the highest one: read after a zero when its thousands digit is 0.
+// A group below the highest one: read after a zero when its thousands digit is 0, and with its ten
+// in full, since the number has already begun.
 QString lowerGroupWords(QStringView four)
 {
     const int value = four.toInt();
-    // An all-zero group adds nothing. A group below 1000 is preceded by 零, since zeros separate it
-    // from the group above.
+    // An all-zero group adds nothing.
     if (value == 0)
         return {};
-    return value < 1000 ? QString(QStringLiteral("零") + groupWords(four)) : groupWords(four);
+    const QString words = groupWords(four, GroupPlace::Lower);
+    // A group below 1000 is preceded by 零, since zeros separate it from the group above.
+    // Example: 0010 gives 零壹拾.
+    return value < 1000 ? QString(QStringLiteral("零") + words) : words;
 }
 
 // Words of the integer digits (no leading zeros, "0" for zero).
@@ -73,10 +91,12 @@
     const qsizetype n = digits.size();
     if (digits == u"0")
         return QStringLiteral("零");
+    // Four digits or fewer are the highest group. This also holds in the recursive calls below, which
+    // always pass the front of the number.
     if (n <= 4)
-        return groupWords(padded(digits));
+        return groupWords(padded(digits), GroupPlace::Highest);
     // For five to eight digits: the digits above the last four, then 万, then the last group.
-    // Example: 120005 gives 拾贰万零伍.
+    // Examples: 120005 gives 拾贰万零伍, and 100010 gives 拾万零壹拾.
     if (n <= 8)
         return integerWords(digits.first(n - 4)) + QStringLiteral("万") + lowerGroupWords(digits.last(4));
     // Above eight digits, everything before the last eight is spelled recursively (and may itself
@@ -85,11 +105,11 @@
     const QStringView middle = digits.sliced(n - 8, 4);
     const QStringView last = digits.last(4);
     const int m = middle.toInt();
-    // The middle group takes 万 only when nonzero. When it is zero and the last group is 1000 or
-    // more, a single 零 marks the skipped group. A last group below 1000 adds its own 零 through
-    // lowerGroupWords.
+    // The middle group takes 万 only when nonzero, and is read like any other lower group. Example:
+    // 100100000 gives 壹亿零壹拾万. When it is zero and the last group is 1000 or more, a single 零
+    // marks the skipped group. A last group below 1000 adds its own 零 through lowerGroupWords.
     if (m != 0)
-        w += (m < 1000 ? QStringLiteral("零") : QString()) + groupWords(middle) + QStringLiteral("万");
+        w += lowerGroupWords(middle) + QStringLiteral("万");
     else if (last.toInt() >= 1000)
         w += QStringLiteral("零");
     return w + lowerGroupWords(last);
